The view tests write annotation files but do not check that a later view gets the drawings back. They compare a written file with the document's own text or search it for an attribute, so a save that the reader misunderstands could still pass. An image opened again after a save should show the same layers, regions, vertices, measures, labels and scale, with no new warning. This should hold for the existing save cases. It should also hold for labelled drawings on two layers that get another drawing later. Lost annotations are the worst failure here.

The weakness is in what the present tests accept as proof of a save. In the drawing test, the file's text is compared with `document->toXmlString()`. That compares the writer with itself: if the document serialised a vertex or a colour wrongly, both sides of the comparison would carry the same mistake. In the test of the failed save, the last check after the retry only looks for `Type="1"` in the text. The close test ends in the same way, with a search for the start of a `<Region` tag.

What a user depends on is different. They close a slide, open it later and expect their drawings in place. `AnnotationSet` has a reader that keeps a region as the markup it came from, while a region drawn in the session holds an element tree. These are two separate representations, so agreement between them is a property of its own, and a view reading the written file is the natural place to pin it down.

I considered comparing `toXmlString()` of the first document with `toXmlString()` of the reopened one. It would be a short check, but it ties the test to whitespace and attribute order, and a mismatch would print two long texts without saying what was lost. It would also miss a value that the reader misinterprets but writes back untouched. Comparing what the regions report through their accessors is closer to what the view and the measures use.

So I record the contents of a document as plain values. `DocumentContents` holds the scale, the number of layers and a list of `RegionContents`. Each of those has the layer's position, the region's id, type, text, line colour and vertices, and the stored `Length` and `LengthMicrons` strings. `contentsOf` fills it from any `AnnotationSet`, so the same code describes both the document that was saved and the one that was read.

Plain values matter for the close test. There the view and its document are gone once "Yes" has written the file, so the helper cannot take a live document to compare against. The contents are therefore taken just before the successful close and kept outside the block that owns the window. Once the window is destroyed, the image is opened in a fresh view and compared with them.

`expectOpensAgain` does the second half. It loads the slide into a new `ImageView`, waits for the annotations and compares. It also requires that the file state is not `absent`, because an empty document that never found its file would otherwise match another empty document. That is relevant in the scale test, where nothing is drawn and only the scale distinguishes the cases.

Warnings need some care. In the failed-save test one warning has already been shown when the retry succeeds, and in the unreadable-file case the opening itself has warned. A helper that demanded zero warnings would fail in both. It reads the number before it opens the image and expects the same number afterwards, so it says precisely that the written file caused no new one.

The comparison of vertices uses a tolerance of 1e-6 of a pixel. Both sides are parsed from the same attribute text, but one goes through the element tree and the other probably through the file reader, and I do not want the test to depend on the last bit of a double. The measures are compared as strings, since the stored text is what has to survive. I read the element through a const region, because the header says that asking for it writable turns a region read from a file into a tree from then on.

A concrete case is the rectangle at (10, 20), 100 wide and 50 high, in the failed-save test. Today a successful retry passes as soon as the text matches the document's own `toXmlString()` and `Type="1"` occurs in it, even if the reader then placed the vertices elsewhere or dropped the region. With the new check, the reopened document must have the same single region, with the type, the id and every vertex within 1e-6 of the saved document's.

A second case is the ruler on a slide without a scale whose file gives 0.25. The saved ruler's `LengthMicrons` is the formatted value of 0.25 times its length, and at present only the live region is asked for it in this case, because the text search runs only when `c.micronsPerPixel` is 0. Reopened, the region must carry that same string, and `getMeasuringMicronsPerPixel()` must again be 0.25 within 1e-12. A file that lost its scale would give 0 there and fail.

The existing cases still leave out labels and several drawn layers, so I add a test for them. It draws a labelled rectangle, adds a layer and draws another rectangle there. The label is `Grade <3> & "margin", 5 µm`, which contains the characters that XML has to escape and one outside ASCII. I leave out line breaks, because how a label treats them is a separate question.

That test also covers the second session. The reopened document takes a third rectangle and is saved again. I make its last layer current explicitly, because which layer is current after reading depends on a stored flag that this test is not about. The first two regions must then equal the recorded ones, the third must be in the second layer with its left edge at 300, and one more opening must show all three.

I leave the `Selected` flag out of the comparison on purpose. Selection is interface state rather than the user's work, and the headers do not promise that it survives opening. The first test also gains a save, just before the image is closed, so that the two-layer file with its ellipse and its scale of 0.252 passes through the writer too. That save does not disturb the checks after it: they look at the regions' parent, listener and references, and none of them reads the file again.

The existing checks all stay, since the textual ones still pin the stored form. No program code has to change. The cost is one extra opening per saved document, on the real slide in some cases. If the helper fails, its trace names the reopening and the index of the region, so it is clear that the loss lies between the save and the next view.

@@ -2,7 +2,8 @@
 // read when the slide opens, its regions children of the view and placed
 // over the painted image at every rotation and zoom, drawings through the
 // viewport joining the document, saves written beside the image (or refused
-// with their reason), the scale written into documents, channel views that
+// with their reason) and read back whole by the next view of the image, the
+// scale written into documents, channel views that
 // never write, the close question that keeps a document whose save fails,
 // and the regions' crop icon gone with the main window.
 
@@ -143,6 +144,100 @@
         EXPECT_TRUE (xmloracle::wellFormed (path, &complaint)) << complaint;
         const auto tree = xmloracle::dumpTree (path);
         return tree.substr (0, tree.find ('\n'));
+    }
+
+    // What a region must still be once its document was saved and read again.
+    struct RegionContents
+    {
+        size_t layer = 0;          // the place of its layer in the document
+        int id = 0;
+        int type = 0;
+        std::string text;
+        std::string length, lengthMicrons;
+        juce::Colour lineColour;
+        std::vector<Vertex> vertices;
+    };
+
+    struct DocumentContents
+    {
+        double micronsPerPixel = 0.0;
+        size_t layers = 0;
+        std::vector<RegionContents> regions;   // in layer order
+    };
+
+    // The contents of a document as plain values, which outlive it.
+    DocumentContents contentsOf (AnnotationSet& document)
+    {
+        DocumentContents contents;
+        contents.micronsPerPixel = document.getMicronsPerPixel();
+        for (auto& layer : document.getLayers())
+        {
+            for (auto& held : layer.getRegions())
+            {
+                // Read-only: a region read from a file stays as it was read.
+                const AnnotationPath& region = *held;
+                RegionContents r;
+                r.layer = contents.layers;
+                r.id = region.getId();
+                r.type = region.getType();
+                r.text = region.getText().toStdString();
+                if (const auto* element = region.getElement())
+                {
+                    r.length = element->getStringAttribute ("Length").toStdString();
+                    r.lengthMicrons = element->getStringAttribute ("LengthMicrons").toStdString();
+                }
+                r.lineColour = region.getLineColor();
+                r.vertices = region.getVertices();
+                contents.regions.push_back (r);
+            }
+            ++contents.layers;
+        }
+        return contents;
+    }
+
+    void expectSameRegion (const RegionContents& actual, const RegionContents& expected)
+    {
+        EXPECT_EQ (actual.layer, expected.layer);
+        EXPECT_EQ (actual.id, expected.id);
+        EXPECT_EQ (actual.type, expected.type);
+        EXPECT_EQ (actual.text, expected.text);
+        EXPECT_EQ (actual.length, expected.length);
+        EXPECT_EQ (actual.lengthMicrons, expected.lengthMicrons);
+        EXPECT_EQ (actual.lineColour, expected.lineColour);
+        ASSERT_EQ (actual.vertices.size(), expected.vertices.size());
+        for (size_t i = 0; i < expected.vertices.size(); ++i)
+        {
+            EXPECT_NEAR (actual.vertices[i].x, expected.vertices[i].x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR (actual.vertices[i].y, expected.vertices[i].y, 1e-6) << "vertex " << i;
+        }
+    }
+
+    // Opens the slide in a view of its own: the file beside it gives the
+    // contents that were saved, and the user is warned of nothing more.
+    void expectOpensAgain (const std::string& slide, const DocumentContents& saved, ScriptedDialogs& dialogs)
+    {
+        SCOPED_TRACE ("the image opened again");
+        const auto warningsBefore = dialogs.count ("warning");
+        ImageView view;
+        ASSERT_TRUE (view.load (slide, 0, 800, 600));
+        ASSERT_TRUE (annotationtest::waitForAnnotations (view.getAnnotationDocument()));
+        EXPECT_EQ (dialogs.count ("warning"), warningsBefore);
+        AnnotationSet* document = view.getAnnotationSet();
+        ASSERT_NE (document, nullptr);
+        // An empty document that found no file would match an empty one.
+        EXPECT_NE (document->getFileState(), annotation_file::State::absent);
+        EXPECT_FALSE (document->isModified());
+        EXPECT_NEAR (view.getMeasuringMicronsPerPixel(), saved.micronsPerPixel, 1e-12);
+
+        const DocumentContents read = contentsOf (*document);
+        EXPECT_NEAR (read.micronsPerPixel, saved.micronsPerPixel, 1e-12);
+        EXPECT_EQ (read.layers, saved.layers);
+        ASSERT_EQ (read.regions.size(), saved.regions.size());
+        for (size_t i = 0; i < saved.regions.size(); ++i)
+        {
+            SCOPED_TRACE ("region " + std::to_string (i));
+            expectSameRegion (read.regions[i], saved.regions[i]);
+        }
     }
 
     // A rectangle tool as the drawing tools finish one: from the press to
@@ -285,6 +380,11 @@
         }
     }
 
+    // Saved as it was read, the document opens again with both layers.
+    const auto saved = view.saveAnnotations();
+    EXPECT_TRUE (saved.ok) << saved.reason;
+    expectOpensAgain (slide, contentsOf (*document), dialogs);
+
     // Closing the image takes the regions off the view; the document keeps them.
     const qn_ptr<AnnotationPath> kept (rectangle);
     view.closeImage();
@@ -409,6 +509,7 @@
     EXPECT_TRUE (dialogs.shown.empty());
     const std::string file = dir + "/slide.xml";
     EXPECT_EQ (annotationtest::readText (file), document->toXmlString().toStdString());
+    expectOpensAgain (slide, contentsOf (*document), dialogs);
     REQUIRE_XML_ORACLE();
     EXPECT_EQ (writtenRoot (file), "Annotations MicronsPerPixel=\"0.499\"");
     const auto vertices = region->getVertices();
@@ -478,6 +579,8 @@
             EXPECT_EQ (annotationtest::readText (file + ".unreadable-1"), c.beside);
             EXPECT_EQ (dialogs.count ("info"), 1);
         }
+        // The next view settles on the same scale, from the file now.
+        expectOpensAgain (slide, contentsOf (*view.getAnnotationSet()), dialogs);
     }
 }
 
@@ -547,6 +650,8 @@
 
         const auto saved = view->saveAnnotations();
         EXPECT_TRUE (saved.ok) << saved.reason;
+        // The next view shows the ruler with the same measures.
+        expectOpensAgain (slide, contentsOf (*document), dialogs);
         const std::string text = annotationtest::readText (dir + "/slide.xml");
         if (c.micronsPerPixel == 0)
         {
@@ -555,6 +660,72 @@
         }
         viewport.attachView (nullptr);
     }
+}
+
+//==============================================================================
+// Two sessions on one image: a labelled drawing and one on a second layer
+// are saved and read again, then a third joins them and all are saved anew.
+TEST_F (ImageViewAnnotationsTest, LabelledDrawingsOnTwoLayersOpenAgainAndStayWhenMoreIsDrawn)
+{
+    ScriptedDialogs dialogs;
+    const std::string dir = testfiles::makeTempDir ("view-reopen");
+    const std::string slide = caseSlide (dir, false);
+    ASSERT_FALSE (slide.empty());
+    // Characters the file must escape, and one outside ASCII.
+    const juce::String label = juce::String::fromUTF8 ("Grade <3> & \"margin\", 5 \xc2\xb5m");
+
+    DocumentContents first;
+    {
+        ImageView view;
+        ASSERT_TRUE (view.load (slide, 0, 800, 600));
+        ASSERT_TRUE (annotationtest::waitForAnnotations (view.getAnnotationDocument()));
+        ASSERT_NE (view.getAnnotationSet(), nullptr);
+        auto labelled = rectangleRegion ({ 10, 20, 100, 50 }, view.getMicronsPerPixel());
+        ASSERT_NE (labelled, nullptr);
+        labelled->setText (label);
+        view.addRegion (labelled.get());
+        view.getAnnotationSet()->addLayer();
+        auto plain = rectangleRegion ({ 200, 120, 90, 160 }, view.getMicronsPerPixel());
+        ASSERT_NE (plain, nullptr);
+        view.addRegion (plain.get());
+
+        const auto saved = view.saveAnnotations();
+        EXPECT_TRUE (saved.ok) << saved.reason;
+        first = contentsOf (*view.getAnnotationSet());
+    }
+    EXPECT_EQ (first.layers, 2u);
+    ASSERT_EQ (first.regions.size(), 2u);
+    EXPECT_EQ (first.regions[0].text, label.toStdString());
+    EXPECT_EQ (first.regions[1].layer, 1u);
+    expectOpensAgain (slide, first, dialogs);
+
+    DocumentContents second;
+    {
+        ImageView view;
+        ASSERT_TRUE (view.load (slide, 0, 800, 600));
+        ASSERT_TRUE (annotationtest::waitForAnnotations (view.getAnnotationDocument()));
+        AnnotationSet* document = view.getAnnotationSet();
+        ASSERT_NE (document, nullptr);
+        ASSERT_EQ (document->getLayers().size(), 2u);
+        document->setCurrentLayer (document->getLayers()[1]);
+        auto added = rectangleRegion ({ 300, 30, 60, 60 }, view.getMicronsPerPixel());
+        ASSERT_NE (added, nullptr);
+        view.addRegion (added.get());
+
+        const auto saved = view.saveAnnotations();
+        EXPECT_TRUE (saved.ok) << saved.reason;
+        second = contentsOf (*document);
+    }
+    // The drawings of the first session are what they were.
+    EXPECT_EQ (second.layers, 2u);
+    ASSERT_EQ (second.regions.size(), 3u);
+    expectSameRegion (second.regions[0], first.regions[0]);
+    expectSameRegion (second.regions[1], first.regions[1]);
+    EXPECT_EQ (second.regions[2].layer, 1u);
+    ASSERT_FALSE (second.regions[2].vertices.empty());
+    EXPECT_NEAR (second.regions[2].vertices[0].x, 300.0, 0.5);
+    expectOpensAgain (slide, second, dialogs);
+    EXPECT_EQ (dialogs.count ("warning"), 0);
 }
 
 //==============================================================================
@@ -602,6 +773,7 @@
     EXPECT_TRUE (retried.ok) << retried.reason;
     EXPECT_EQ (annotationtest::readText (file), view.getAnnotationSet()->toXmlString().toStdString());
     EXPECT_NE (annotationtest::readText (file).find ("Type=\"1\""), std::string::npos);
+    expectOpensAgain (slide, contentsOf (*view.getAnnotationSet()), dialogs);
 }
 
 //==============================================================================
@@ -612,6 +784,7 @@
     const std::string slide = dir + "/slide.tif", file = dir + "/slide.xml";
     ASSERT_TRUE (slidefixtures::writeTiledTiff (slide, 600, 400, 128, 3, 8, false, false, 1));
     int quits = 0;
+    DocumentContents closed;   // the document as it was when it closed
     {
         MainAppWindow window;
         window.onQuit = [&quits] { ++quits; };
@@ -646,6 +819,9 @@
         EXPECT_EQ (panel->getNumDocuments(), 1);
         EXPECT_EQ (quits, 0);
 
+        closed = contentsOf (*view->getAnnotationSet());
+        EXPECT_EQ (closed.regions.size(), 1u);
+
         // With the folder back, "Yes" writes the drawing and closes.
         ASSERT_EQ (std::remove (dir.c_str()), 0);
         ASSERT_EQ (std::rename (away.c_str(), dir.c_str()), 0);
@@ -655,6 +831,7 @@
         EXPECT_EQ (dialogs.count ("warning"), 2);
     }
     EXPECT_NE (annotationtest::readText (file).find ("<Region Id=\"1\" Type=\"1\""), std::string::npos) << annotationtest::readText (file);
+    expectOpensAgain (slide, closed, dialogs);
 }
 
 //==============================================================================
